The horizon test walks the far terrain on a worker, but it compares block masks only after the walk has ended, and its comparison walk starts from tiles that already hold the worker's masks. A mask that the comparison walk never sets would therefore go unnoticed. The walk also publishes its progress so that a reader can take a finished tile's masks early, and the test does not check the masks read that way. Please have the ThreadSanitizer test read each tile's masks while a walk may still be running, and make the mask comparison start from unset masks.

The loop copies `r.lastHorizonTiles()` into `tiles`, calls `check.cull` on the copy, and compares `shown` and `groups` tile by tile. The copy contains the masks that the renderer's walk produced. If `check.cull` left a tile alone, the two sides would still be equal, because both hold the same earlier result. So the comparison proves less than the comment above the test promises.

The second gap concerns early reads. `LodHorizon::cull` accepts a `Progress`, and its contract is precise: once `sorted` is set, tile t's masks are final when `walked` reaches `ends[t]`. Render relies on this when it draws each tile as soon as the walk has finished it. The test covers that only through the ranges in `lastDraws`. A mask read too early could still lead to the same ranges, for example if the masks are adjusted before they become draws, so I want to compare the masks themselves.

For the first gap I reset `shown` and `groups` in the copy to the values a default `LodHorizonTile` has, which is every bit set. I prefer that to zero because it is the state a newly made tile starts in, so it is valid input whether `cull` assigns the masks or only clears bits in them. Suppose the renderer's walk leaves a tile with `shown` equal to 0xFF. In the present lines the copy starts at 0xFF, and a comparison walk that skipped the tile would pass. With the reset the copy starts with all 64 bits set, so the same skip fails the `shown` comparison.

For the second gap I run `cull` with a `Progress` on a `std::thread`, while the test's own thread goes through the tiles in list order, waits for each one and copies it at once. A simpler check would join the thread first and then compare, but that would say nothing about when a mask becomes final, and the join would hide from ThreadSanitizer any missing ordering between the walk's writes and the read. Copying before the join exposes both kinds of mistake: a wrong value fails an expectation, and an unsynchronised access is a race that the sanitizer can report.

The wait has to follow the documented order. The reader first waits for `sorted`, because `ends` has no meaning before that. It then stores the count it needs in `wanted` and waits on `walked` with the value it last loaded. If `ends[t]` is 40 and `walked` is 12, the reader stores 40 and sleeps on 12. If the walk moves on between the load and the wait, `wait(12)` returns immediately and the loop loads the count again. If `walked` is already 40 or more, the loop does not run at all.

The walking thread calls `progress.finish()` after `cull` returns. The header says that `walked` becomes UINT32_MAX once the walk ends, so `cull` probably does this itself. Calling it again only stores the same final values and notifies, and it guarantees that a reader cannot sleep forever. The thread is joined before the function returns, so the tiles, the `Progress` and the `check` horizon outlive its use of them.

The block layouts that the tiles point to belong to the renderer's tiles. The extra walk runs right after `check.cull`, which already reads those layouts, and before the renderer is called again, so nothing can drop them in the meantime. `check` itself is never used by two threads at once, because the test's thread touches it only before the walker starts and after it has been joined.

The test should pin down that the masks read early equal those of the complete walk on the test's own thread, for both `shown` and `groups`, on every frame whose early walk was used. I do not assert how many tiles were read before the walk ended. That depends on scheduling, and a walk that finishes before the first read is legitimate, so such a count would make the test unreliable.

@@ -1,7 +1,8 @@
 // Far terrain under ThreadSanitizer: eight pool workers build tiles in row parts while the camera
 // flies, the detail changes (voiding builds in flight) and far terrain is switched off and on;
 // then the renderer goes while builds are still queued and running. And the horizon walked on the
-// renderer's worker while the main thread uploads and replaces tiles and drops them all.
+// renderer's worker while the main thread uploads and replaces tiles and drops them all; its masks
+// are also read tile by tile while a walk may still be going.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,40 @@
 namespace {
 
 class LodThreads : public gltest::GlTest {};
+
+// The tiles with their masks as a new tile has them, so that a mask a walk never sets shows.
+std::vector<LodHorizonTile> unwalked(std::vector<LodHorizonTile> tiles) {
+    const LodHorizonTile fresh{};
+    for (LodHorizonTile& tile : tiles) tile.shown = fresh.shown, tile.groups = fresh.groups;
+    return tiles;
+}
+
+// Returns once the walk telling `progress` has made tile t's masks final.
+void waitForTile(LodHorizon::Progress& progress, size_t t) {
+    progress.sorted.wait(false);
+    const uint32_t end = progress.ends[t];
+    for (uint32_t walked = progress.walked.load(); walked < end; walked = progress.walked.load()) {
+        progress.wanted.store(end);
+        progress.walked.wait(walked);
+    }
+}
+
+// Walks the tiles on a thread of its own while this one copies each tile as soon as its masks are
+// final; returns the copies.
+std::vector<LodHorizonTile> readWhileWalking(LodHorizon& horizon, std::vector<LodHorizonTile> tiles, double nearest) {
+    LodHorizon::Progress progress;
+    std::thread walker([&] {
+        horizon.cull(tiles, nearest, &progress);
+        progress.finish();  // whatever the walk told, nobody waits beyond its end
+    });
+    std::vector<LodHorizonTile> read;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        waitForTile(progress, t);
+        read.push_back(tiles[t]);
+    }
+    walker.join();
+    return read;
+}
 
 TEST_F(LodThreads, BuildsRunWhileTheCameraFliesAndTheDetailChanges) {
     auto models = lodtest::flatModels();
@@ -51,6 +86,7 @@
 // (uploads, layouts replaced), and now and then drops every tile (a detail change) or trims. The
 // walks used give the masks a walk on this thread gives over the same tiles, and render, drawing
 // each tile once the walk has finished it, the ranges of the frame drawn again with its own walk.
+// A walk on another thread gives the same masks, each tile's read as soon as they are final.
 TEST_F(LodThreads, TheHorizonWalksOnItsWorkerWhileTilesAreUploadedAndDropped) {
     auto models = lodtest::flatModels();
     {
@@ -78,12 +114,15 @@
             r.render(view, 70, 1.0f, x, 110, z, 4, {0.5f, 0.6f, 0.7f}, {1e9f, 2e9f}, 0, -1, chunkX, chunkZ, 16);
             if (r.stats().horizonWaitMs < 0) continue;
             ++used;
-            std::vector<LodHorizonTile> tiles = r.lastHorizonTiles();
+            std::vector<LodHorizonTile> tiles = unwalked(r.lastHorizonTiles());
             check.cull(tiles, r.lastHorizonNearest());
+            const std::vector<LodHorizonTile> read = readWhileWalking(check, unwalked(tiles), r.lastHorizonNearest());
             for (size_t i = 0; i < tiles.size(); ++i) {
                 ++compared;
                 EXPECT_EQ(tiles[i].shown, r.lastHorizonTiles()[i].shown);
                 EXPECT_EQ(tiles[i].groups, r.lastHorizonTiles()[i].groups);
+                EXPECT_EQ(read[i].shown, tiles[i].shown);
+                EXPECT_EQ(read[i].groups, tiles[i].groups);
             }
             // Drawn from as it went, the same ranges as the frame drawn again with its own walk.
             std::vector<std::array<uint32_t, 3>> streamed, own;
